When the player gains a control but one of the control tables (names, ids, availability) is not extended, the program still builds. The forgotten entry then becomes a null string, or a control that is unavailable in both window modes, and this shows only at run time. Please make the build fail in these cases and say which table is short. Existing lookups must return what they return today.

The three control tables share one index, and each is declared with a size taken from kPlayerControlCount. The compiler rejects too many initializers but accepts too few, and it fills the rest with zero. So the comment asking for the same change in the other tables is the only protection in this file when a control is added. If someone raises the count and forgets a table, nothing in these lines objects.

Take a count of 16 with the present 15 names. PlayerControlNames[15] is then a null pointer, and code that builds a string from a name, as the configuration test does, has undefined behaviour for that control. If the availability table is the one left alone, entries 30 and 31 are both 0, so control 15 silently counts as unavailable in both modes. With the new checks, the first mistake stops the build with "PlayerControlNames is missing a control", and the second stops it with the matching message for PlayerControlAvailability. With the present count of 15 the checks hold, because every string is there and each availability pair starts with 1.

I prefer a compile-time check to a test or a run-time guard, because all the data is constant and the mistake is made while the tables are being changed. Leaving the array bounds out of the definitions would not help, since the header already declares the arrays with their bounds and the omitted bound would be taken from there. The static_asserts have to read the arrays in constant expressions, so the three definitions become constexpr. Their element types stay the same, and the earlier extern declarations in the header still give them external linkage, so other files can keep using them. The longer declaration would push the one-per-line names further to the right, so I lay them out in rows, as the id table already does. The strings and their order do not change.

The availability table needs a different rule from the string tables, because 0 is a legitimate value there. For example, the fourth pair is 1, 0. A control that is unavailable in both modes makes no sense, however, and it is exactly what a forgotten pair looks like, so that is what I reject. If only the second value of the last pair is forgotten, the result looks like an ordinary control that is unavailable in mode 1, and the check cannot tell the two apart. It also cannot see two entries swapped within a table, so the comment about keeping the same order still matters.

No new run-time test is needed, because the static_asserts are evaluated whenever this code is compiled. The existing expectations, such as control 3 being available in mode 0 but not in mode 1, and control 8 being "Mute Audio With Background", should pass unchanged and confirm that the new layout of the names has moved nothing. To try the checks by hand, it is enough to delete the last name, the last id or the last availability pair in turn and see that the build stops with the message for that table.

@@ -20,31 +20,38 @@
   return nullptr;
 }
 
-const char16_t* const PlayerControlNames[kPlayerControlCount] = {u"Play/Pause Button",
-                                                                 u"Next Slide Button",
-                                                                 u"Previous Slide Button",
-                                                                 u"Slide Indicator",
-                                                                 u"Progress Bar",
-                                                                 u"View Progress",
-                                                                 u"View Notes",
-                                                                 u"Mute Audio",
-                                                                 u"Mute Audio With Background",
-                                                                 u"Audio Settings",
-                                                                 u"Student Name (LMS only)",
-                                                                 u"Session Time",
-                                                                 u"Exit Button",
-                                                                 u"Headshot",
-                                                                 u"Toggle Window Mode"};
+constexpr const char16_t* const PlayerControlNames[kPlayerControlCount] = {
+    u"Play/Pause Button", u"Next Slide Button",       u"Previous Slide Button",
+    u"Slide Indicator",   u"Progress Bar",            u"View Progress",
+    u"View Notes",        u"Mute Audio",              u"Mute Audio With Background",
+    u"Audio Settings",    u"Student Name (LMS only)", u"Session Time",
+    u"Exit Button",       u"Headshot",                u"Toggle Window Mode"};
 
 // Same order as PlayerControlNames; a control added to or moved in one table needs the same change
 // in the others.
-const char16_t* const PlayerControlIds[kPlayerControlCount] = {
+constexpr const char16_t* const PlayerControlIds[kPlayerControlCount] = {
     u"playpause",    u"nextslide",   u"prevslide",  u"slideindicator",     u"progressbar",
     u"viewprogress", u"viewnotes",   u"muteaudio",  u"mutewithbackground", u"audiosettings",
     u"studentname",  u"sessiontime", u"exitbutton", u"headshot",           u"togglemode"};
 
-const uint8_t PlayerControlAvailability[kPlayerControlCount * 2] = {
+constexpr uint8_t PlayerControlAvailability[kPlayerControlCount * 2] = {
     1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
+
+// Entries left out of a table are filled with null or 0 without an error, so the build checks that
+// no control was forgotten. A control that is available in neither window mode counts as forgotten.
+static constexpr bool HasAllStrings(const char16_t* const (&table)[kPlayerControlCount]) {
+  for (const char16_t* entry : table)
+    if (entry == nullptr) return false;
+  return true;
+}
+static constexpr bool HasAllAvailabilities() {
+  for (int control = 0; control < kPlayerControlCount; ++control)
+    if (!PlayerControlAvailability[control * 2] && !PlayerControlAvailability[control * 2 + 1]) return false;
+  return true;
+}
+static_assert(HasAllStrings(PlayerControlNames), "PlayerControlNames is missing a control");
+static_assert(HasAllStrings(PlayerControlIds), "PlayerControlIds is missing a control");
+static_assert(HasAllAvailabilities(), "PlayerControlAvailability is missing a control");
 
 const char16_t* const WindowModeNames[6] = {
     u"Normal (slide navigation mode)", u"Maximized (view mode)", u"normal", u"maximized", u"norm", u"max"};
